The REAL TIME instruction box takes its text size from its height alone. When the box is narrow for its height, a long instruction ends in an ellipsis, so the player loses the words that say what to do next. Instructions should stay complete there. Words may run on to the other line where both lines have the same colour, and otherwise the text should get smaller, with both lines at one size. It should not shrink below 60 percent of the normal size; past that point, shortening is acceptable. Messages that already fit must look as they do now.

The box draws up to two lines of guidance. In resized the font height is set to the box height times lineHeight, which is 14/61, and nothing there looks at the width. In paint each line gets a rectangle whose width is the box width times lineWidth, which is 510/536. The text size follows one dimension and the room for the text follows the other, so the two agree only near the proportions of the 536 x 61 design.

When they disagree, the last argument of drawText decides the outcome. It is true, so text that is too wide is cut and finished with an ellipsis. For a caption that would be tolerable, but these lines are instructions, and the end of an instruction often holds the action the player has to take. The present code gives that part up first, even when the second line is empty.

The smallest remedy would be to replace drawText with drawFittedText, which can squash glyphs and wrap inside a rectangle. I decide against it because each line has its own rectangle, only 14/61 of the box height tall, so wrapping inside it has no room. Each line would also be squashed separately, and the two lines of one message could end up with different letter shapes.

Deriving the font height from the width in resized is another option. That would shrink short messages which fit perfectly well, because resized does not know which message is showing. The message depends on the model's state when the box paints, so the decision has to be made in paint, with the actual texts available.

The layout therefore goes into a helper, layoutFor, which takes the message, the font that resized has prepared and the width available to a line. If the wider of the two lines fits, it returns the message and the font as they are. This comes first because it is the common case, and because a box with enough room must keep its present look. The available width is the same rounded integer that is passed to drawText, so the measurement and the drawing work with one number.

If the message does not fit, the first thing to try is moving words between the lines, since that costs no legibility. This is only right when both lines have the same colour. A grey statement followed by a red instruction uses colour to separate the two, and a word carried across would change colour and meaning. The table gives single-line rows the same colour for their empty second line, so they qualify without any extra marking. That makes the equality of the two colours significant, and the comment on Row has to say so.

For the break itself I choose the position that makes the wider part as narrow as possible. Filling the first line greedily would be the usual word wrap, but it can leave a long remainder that forces a smaller font than necessary. The search starts from the message as it is written and accepts only a strictly narrower result, so breaking a message elsewhere can never make its widest line wider.

If the result is still too wide, the font shrinks by the ratio of the available width to the widest line. The extra kerning from Fonts::getButtonFont is a factor of the font height, so the width should scale almost linearly with the height, and one step is enough without a search. Both lines use the resulting font, which keeps the message looking like one piece. The line positions stay where they are, and centredLeft keeps the smaller text centred in its strip.

There has to be a floor, because a very narrow box would otherwise produce text that nobody can read. I set it at 0.6 of the normal height, which is 8.4 in a 61-pixel-high box. Once the floor is reached, the ellipsis still has a purpose, so the final true in drawText stays, and its comment should say when it applies.

Take the message "RELEASE THE SUSTAIN PEDAL" in a 160 x 61 box. The font height is 14 and the line width is 160 times 510/536, which rounds to 152. Suppose the text measures 235 pixels at that height. Today it is drawn on the first line and cut with an ellipsis, while the second line stays empty. With the new layout the break probably falls after "THE", which leaves "RELEASE THE" above "SUSTAIN PEDAL". If the wider half measures about 125 pixels, both halves fit at the full height of 14.

For a message in two colours, take a 400 x 61 box, where the line width rounds to 381. If its wider line measures 460 pixels, it is cut today. Under the new rule the words stay on their lines, the scale is 381/460, about 0.83, and both lines are drawn at a height of about 11.6. If the line measured 700 pixels, the ratio of about 0.54 would be raised to 0.6. The line would then be about 420 pixels wide, so drawText would still shorten it.

Degenerate sizes need a quick look because the scale involves a division. layoutFor reaches the division only when some text is wider than the available width, which is never negative, so at least one line has a positive width. Breaking the message elsewhere keeps all its words, so this remains true afterwards. A box with no width simply ends at the floor.

Measuring builds a glyph arrangement, so paint now does some allocation of its own, and the comments that promise otherwise have to change. The cost for a message that fits is at most two measurements. Trying each break happens only when a message is too wide and covers a short phrase. Keeping the layout between paints would need a new member in the class declaration, which does not seem worth it here. getMessage still returns the shared constants and allocates nothing once they exist; a test reads them directly, so the new layout must work on a copy of the message and leave the table alone.

A test should render the box at the design size with a short message and check that the picture stays as it is today. It should also render a narrow box with a single-line message and check that the second strip has red pixels, which it lacks now. For a message in two colours in a narrow box, it should check that the grey stays in the first strip and the red in the second. Checking that getMessage returns the same texts whatever the box size would pin down that the layout never leaks into the table.

@@ -2,9 +2,10 @@
  * Paints a two-line instruction box for REAL TIME mode. stepOf reduces five inputs from the
  * display model to one Step: whether the home and target note lists are empty, the home-collecting
  * flag, the bend-ended flag and the sustain pedal. getMessage then indexes a table of prebuilt
- * string pairs with that step. The table is built once on first use from the constexpr rows, so
- * paint only looks up and draws. resized scales the font to the box height, and paint places each
- * non-empty line at fractions of a 536 x 61 design.
+ * string pairs with that step. The table is built once on first use from the constexpr rows.
+ * resized scales the font to the box height, and paint places each non-empty line at fractions of
+ * a 536 x 61 design. A message too wide for the box is first broken elsewhere, when both its lines
+ * have one colour, and then drawn in a smaller font, so that the player can read all of it.
  */
 #include "gui/editor/RTmodeMessageBox.h"
 
@@ -37,6 +38,8 @@
 };
 
 // One message as two texts with packed colours; an empty text means that line is not drawn.
+// Equal colours allow words to move between the two lines when the box is too narrow for the
+// texts as written here; different colours keep every word on its own line.
 struct Row
 {
     const char* first;
@@ -45,7 +48,8 @@
     juce::uint32 secondColour;
 };
 
-// One row per step, in Step order.
+// One row per step, in Step order. A row with a single text repeats its colour for the empty one,
+// so that the text can run on to the second line.
 constexpr std::array<Row, (size_t) Step::count> rows { {
     { "RELEASE THE SUSTAIN PEDAL", red, "", red },
     { "PLAY ANY CHORD", red, "", red },
@@ -92,7 +96,7 @@
     return bendEnded ? Step::playTargetAfterBend : Step::playTarget;
 }
 
-/** The rows as strings, made once so that painting allocates nothing. */
+/** The rows as strings, made once so that asking for a message allocates nothing. */
 const std::array<RTmodeMessageBox::Message, (size_t) Step::count>& messages()
 {
     // A function-local static is initialised once on the first call, so every later call returns
@@ -114,8 +118,80 @@
 constexpr float lineX = 20.0f / 536.0f;
 constexpr float lineWidth = 510.0f / 536.0f;
 constexpr float lineHeight = 14.0f / 61.0f;
+
+// The smallest font for a message that is too wide, as a fraction of the normal height.
+constexpr float smallestScale = 0.6f;
+
+// The tops of the two lines, whatever the size of the font.
 constexpr float firstLineY = 17.0f / 61.0f;
 constexpr float secondLineY = 34.0f / 61.0f;
+
+/** What paint draws: the two lines as broken for the box, and the one font for both. */
+struct Layout
+{
+    RTmodeMessageBox::Message lines;
+    juce::Font font;
+};
+
+/** The width of text set on one line; 0 for an empty text. */
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The width of the wider line. */
+float widestOf (const RTmodeMessageBox::Message& message, const juce::Font& font)
+{
+    return juce::jmax (widthOf (message.first.text, font), widthOf (message.second.text, font));
+}
+
+/** The message with its words shared out between the two lines so that the wider line is as narrow
+    as possible. The message comes back as it is when no other break is narrower.
+*/
+RTmodeMessageBox::Message breakEvenly (const RTmodeMessageBox::Message& message, const juce::Font& font)
+{
+    // Without the trim, an empty second text would give an empty last word.
+    const auto sentence = (message.first.text + " " + message.second.text).trim();
+    const auto words = juce::StringArray::fromTokens (sentence, false);
+
+    auto best = message;
+    auto bestWidth = widestOf (message, font);
+
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const RTmodeMessageBox::Message candidate { { words.joinIntoString (" ", 0, i), message.first.colour },
+                                                    { words.joinIntoString (" ", i), message.second.colour } };
+        const auto width = widestOf (candidate, font);
+
+        if (width < bestWidth)
+        {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+
+    return best;
+}
+
+/** Fits the message into lines of the available width. A message that fits is left alone. */
+Layout layoutFor (const RTmodeMessageBox::Message& message, const juce::Font& font, float available)
+{
+    if (widestOf (message, font) <= available)
+        return { message, font };
+
+    // Moving a word to a line of another colour would change what the colours say.
+    const auto sameColour = message.first.colour == message.second.colour;
+    const auto lines = sameColour ? breakEvenly (message, font) : message;
+
+    // Some text is wider than the available width here, so the divisor is above 0.
+    const auto scale = juce::jlimit (smallestScale, 1.0f, available / widestOf (lines, font));
+    return { lines, font.withHeight (font.getHeight() * scale) };
+}
 }
 
 RTmodeMessageBox::RTmodeMessageBox (ChordDisplayModel* modelToShow)
@@ -136,8 +212,8 @@
 
 void RTmodeMessageBox::resized()
 {
-    // The font height is 14/61 of the box height: a 61-pixel box gives 14, a 122-pixel box gives
-    // 28.
+    // The normal font height is 14/61 of the box height: a 61-pixel box gives 14, a 122-pixel box
+    // gives 28. The width counts only in paint, where the message to fit is known.
     font.setHeight ((float) getHeight() * lineHeight);
     repaint();
 }
@@ -148,12 +224,13 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto& message = getMessage (*model);
-    g.setFont (font);
+    const auto available = juce::roundToInt (w * lineWidth);
+    const auto layout = layoutFor (getMessage (*model), font, (float) available);
+    g.setFont (layout.font);
 
     // At the 536 x 61 design size a line sits at x 20, width 510 and height 14, with y 17 for the
-    // first line and 34 for the second. The final true lets drawText shorten text that does not
-    // fit.
+    // first line and 34 for the second. The final true lets drawText shorten a line that is too
+    // wide even in the smallest font.
     const auto drawLine = [&] (const Line& line, float y) {
         if (line.text.isEmpty())
             return;
@@ -161,10 +238,10 @@
         g.setColour (line.colour);
         g.drawText (line.text,
                     juce::roundToInt (w * lineX), juce::roundToInt (h * y),
-                    juce::roundToInt (w * lineWidth), juce::roundToInt (h * lineHeight),
+                    available, juce::roundToInt (h * lineHeight),
                     juce::Justification::centredLeft, true);
     };
 
-    drawLine (message.first, firstLineY);
-    drawLine (message.second, secondLineY);
-}
+    drawLine (layout.lines.first, firstLineY);
+    drawLine (layout.lines.second, secondLineY);
+}
